Three playlist model tests can pass without testing what they claim. Requests for rows the model lacks are judged only by changed rows, right after being sent, so a wrongly answered second goes unnoticed. The teardown case with second requests flowing accepts any report as proof of an answer. For a readable clip, the trip cell's tool tip check holds for any text once the clip is in a trip. Each should fail when the behaviour it describes is broken. A teardown check that fails early should also stop leaving a live model behind.

The three tests share one weakness: the condition they check can be true for a reason unrelated to the behaviour they describe. I want to fix the conditions and leave the model alone, because nothing here suggests that the model itself is wrong.

The first is the check on unknown rows. It calls `setCurrentSecond(id, 3)` for ids -1 and 4, runs `processEvents()` once and compares `reported()` with its earlier value. `reported()` probably sums the rows covered by `dataChanged`. A playback second is not answered through `dataChanged`, though: the model passes telemetry on through `gpsDataChanged`, with the row number and the sample.

Timing makes this worse. The samples come from a pool thread and arrive queued, so a single `processEvents()` straight after the request will usually run before any answer exists. Suppose the model clamped id 4 to its last row. That row's worker would serve second 3, `gpsDataChanged` would fire a little later, and the row count would stay the same. The test would pass although the request was not dropped.

I keep that comparison, since it is still true that such requests change no row, and I reword its comment to say just that. The question of answers gets its own data-driven test, `secondRequests()`. It opens two one-minute clips, one at 40 km/h and one at 90 km/h, waits for both tracks, sends one request and records every answer as row, second and speed. The speed matters because it shows that a sample came from the right file as well as carrying the right row number.

For row 1 and second 59, the expected answer is 1, 59, 90. For row -1 or row 2, with only rows 0 and 1 in the model, the expected list is empty, so any answer at all fails the comparison. The known rows also serve as the control: they show that the test listens to a signal that really fires, which the old check never established.

Silence cannot be awaited the way an answer can. I considered sending a valid request after the unknown one and treating its answer as a marker. However, a worker serves only the latest second it was asked for, so the marker could overwrite the very stray request I want to catch. A fixed wait of 200 ms is simpler. On a slow machine it could miss a stray answer, but it cannot turn correct behaviour into a failure.

The second weak condition is in the teardown test. With `serving` true, it waits until every row has a duration, saves `reports` in `listingReports`, starts the request timer and waits for `reports` to grow. The same `count` lambda is connected to `dataChanged`, `gpsDataChanged` and `tripsChanged`. A row's duration arrives with its video information, while its track is decoded afterwards and reported separately, so tracks and trips may still be coming in at that point.

Say `listingReports` is 120 when the timer starts. One late track raises `reports` to 121 through `dataChanged`, and the wait ends with no second served. The teardown then runs in a state that the data row's name, "second requests flowing", does not describe. I count `gpsDataChanged` in its own variable, `answers`, and wait for `answers > 0`. In the same example the late track leaves `answers` at 0, and the wait goes on until a worker has served a sample. All three signals still add to `lateReports` once `tearingDown` is set, so the final comparison with 0 covers what it did before.

The same test also handles its own failures badly. The model is a raw pointer freed only by the `delete model` near the end, while the `QTRY_VERIFY_WITH_TIMEOUT` checks before it return from the function on failure. The model would then outlive `reports` and `lateReports`, which its lambdas hold by reference, and a report delivered later could write to dead stack memory. I give the model to a `QScopedPointer` declared after the counters and the timers, so that an early return destroys the model first.

One detail of that ownership needs care. `QScopedPointer::reset()` clears the pointer before it deletes the object, and the test's comment says that events are processed during the teardown. If the request timer went through `owner`, it could dereference null at that moment. I therefore keep a plain `model` pointer beside the owner and capture it by value in the timer's lambda, which preserves what the requests do while `delete model` runs today. The `destroyed` connection still stops the timer.

In the loop that fills the list, the path from `writeMp4` goes straight into `addFile`, and an empty path from a failed write is never noticed. Later code assumes that row numbers run up to `rowCount`. I check each path and also that `addFile` returns the loop index. Writing and adding stay interleaved, because the early workers should have had time to queue reports before the model goes away.

The third weak condition is the trip cell in `failedRows()`. When the row is in a trip, the test only asks that the tool tip ends with `expected`. For the readable clip `expected` is empty, and every string ends with an empty string, so an empty tool tip passes just like a proper summary. Which branch runs also depends on whether the trip has been built by then. I wait for the trip when no problem text is expected, and I require the tool tip to start with "Trip 1: " in addition to the existing ending.

For that to be well defined, the clip should carry camera times, so I write it with 11 records for its 10 seconds. Its duration stays 10, because that comes from the movie length and not from the records. Rows that failed to play may or may not belong to a trip, and I make no claim about that here: the branch on `tripOfRow(row)` stays, and only the summary check inside it gets stricter.

I leave the exact `ProblemRole` value alone as well. Telling a failed file from a truncated one would be useful, but for a file that is both cut short and without an index, the test would have to assume which problem takes precedence. What should be pinned down now is narrower: a known row answers with its own sample, an unknown row gets no answer, the teardown starts only after a real answer, and a readable clip's trip cell contains a summary.

@@ -71,11 +71,53 @@
         QCOMPARE(cell(1, PlaylistModel::SizeColumn), QString("1024 KB"));
         QCOMPARE(cell(row, PlaylistModel::DurationColumn), QString("01:01:01")); // past a day wraps
         QCOMPARE(cell(row, PlaylistModel::ResolutionColumn), QString("1920 x 1080"));
-        // Requests for rows the model does not have are dropped.
+        // Requests for rows the model does not have change no row; secondRequests() looks for answers to them.
         for (int id : {-1, 4})
             model.setCurrentSecond(id, 3);
         QCoreApplication::processEvents();
         QCOMPARE(reported(), reportedBefore);
+    }
+
+    // A row answers the second it is asked for with its own file's sample; a request for a row the model
+    // does not have gets no answer from any row.
+    void secondRequests_data()
+    {
+        QTest::addColumn<int>("row"); // the model has rows 0 and 1
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("speed"); // in the answer, it tells the two clips apart; -1: no answer
+        QTest::newRow("first row") << 0 << 3 << 40;
+        QTest::newRow("last row") << 1 << 3 << 90;
+        QTest::newRow("last second") << 1 << 59 << 90;
+        QTest::newRow("before the first row") << -1 << 3 << -1;
+        QTest::newRow("past the last row") << 2 << 3 << -1;
+    }
+    void secondRequests()
+    {
+        QFETCH(int, row);
+        QFETCH(int, second);
+        QFETCH(int, speed);
+        using Answer = QList<int>; // row, second, speed
+        QList<Answer> answers;
+        PlaylistModel model;
+        connect(&model, &PlaylistModel::gpsDataChanged, [&](int id, GpsData data) {
+            answers << Answer{id, data.second, data.speed};
+        });
+        const QDateTime noon(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+        for (int kmh : {40, 90}) {
+            const QUrl url = writeMinute(QStringLiteral("seconds/clip%1.MP4").arg(kmh), noon.addSecs(kmh * 60), kmh);
+            QVERIFY(url.isValid());
+            model.addFile(url);
+        }
+        for (int at = 0; at < 2; ++at)
+            QTRY_VERIFY_WITH_TIMEOUT(model.trackOf(at), 30000);
+        model.setCurrentSecond(row, second);
+        const Answer expected = speed < 0 ? Answer() : Answer{row, second, speed};
+        if (!expected.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(answers.contains(expected), 30000);
+        // Answers come from a worker's thread: a stray one gets the time to arrive.
+        QTest::qWait(200);
+        for (const Answer &answer : answers)
+            QCOMPARE(answer, expected);
     }
 
     // A file that cannot be read or played says so in its row: duration column, tool tip and colour.
@@ -106,7 +148,7 @@
         QFETCH(bool, errorFirst);
         QFETCH(QString, toolTip);
         const QString path = mDir.filePath("failed/" + file + ".MP4");
-        QVERIFY(file != "clip" || !writeMp4("failed/clip.MP4", 10).isEmpty());
+        QVERIFY(file != "clip" || !writeMp4("failed/clip.MP4", 10, 11).isEmpty());
         const auto video = [] { return Mp4Sample().movie(1000, 60000).videoTrack(1920, 1080); };
         const QByteArray cut = video().gps0(straightDrive(5)).bytes(), lost = video().gpsBox(straightDrive(5)).bytes();
         const QHash<QString, QByteArray> written{
@@ -125,6 +167,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model.data(model.index(row, PlaylistModel::SizeColumn), Qt::ToolTipRole).isNull(), 30000);
         if (!playError.isNull() && !errorFirst)
             model.setPlaybackFailure(row, playError);
+        // A clip without a problem gets its trip once its track is in; its trip cell is checked with it.
+        if (toolTip.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(model.tripOfRow(row) >= 0, 30000);
         QTEST(model.data(model.index(row, PlaylistModel::DurationColumn)).toString(), "duration");
         QTEST(model.data(model.index(row, PlaylistModel::ResolutionColumn)).toString(), "resolution");
         for (int column = 0; column < PlaylistModel::ColumnCount; ++column) {
@@ -133,10 +178,11 @@
             const QString name = file + ".MP4";
             const QString expected = column != PlaylistModel::FileNameColumn ? toolTip : toolTip.isEmpty() ? name : name + '\n' + toolTip;
             // A row of a trip sums its trip up first.
+            const QString shown = model.data(cell, Qt::ToolTipRole).toString();
             if (column == PlaylistModel::TripColumn && model.tripOfRow(row) >= 0)
-                QVERIFY(model.data(cell, Qt::ToolTipRole).toString().endsWith(expected));
+                QVERIFY2(shown.startsWith("Trip 1: ") && shown.endsWith(expected), qPrintable(shown));
             else
-                QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), expected);
+                QCOMPARE(shown, expected);
             // Failed rows stand out in every cell.
             QCOMPARE(model.data(cell, PlaylistModel::ProblemRole).toInt() != PlaylistModel::NoProblem, !toolTip.isEmpty());
         }
@@ -277,18 +323,28 @@
         constexpr int rowCount = 100;
         const QByteArray gate = QFile::encodeName(mDir.filePath(QStringLiteral("GATE%1.MP4").arg(serving)));
         QCOMPARE(::mkfifo(gate.constData(), 0600), 0);
-        auto *model = new PlaylistModel;
         bool tearingDown = false;
-        int reports = 0, lateReports = 0;
-        const auto count = [&] { tearingDown ? ++lateReports : ++reports; };
+        int answers = 0, lateReports = 0;
+        QTimer requests, gateOpener;
+        // Declared after all that its signals reach: a check that fails early destroys the model first.
+        QScopedPointer<PlaylistModel> owner(new PlaylistModel);
+        // The owner is null while it destroys the model; requests may still come then.
+        PlaylistModel *const model = owner.data();
+        const auto countLate = [&] {
+            if (tearingDown)
+                ++lateReports;
+        };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] { tearingDown = true; });
-        connect(model, &QAbstractItemModel::dataChanged, count);
-        connect(model, &PlaylistModel::gpsDataChanged, count);
-        connect(model, &PlaylistModel::tripsChanged, count);
-        for (int i = 0; i < rowCount; ++i)
-            model->addFile(QUrl::fromLocalFile(writeMp4(QStringLiteral("teardown/T%1.MP4").arg(i), 60, 61)));
-        QTimer requests, gateOpener;
-        connect(&requests, &QTimer::timeout, [&, second = 0]() mutable {
+        connect(model, &QAbstractItemModel::dataChanged, countLate);
+        connect(model, &PlaylistModel::tripsChanged, countLate);
+        // Served seconds are counted apart from what tracks and trips report.
+        connect(model, &PlaylistModel::gpsDataChanged, [&] { tearingDown ? ++lateReports : ++answers; });
+        for (int i = 0; i < rowCount; ++i) {
+            const QString path = writeMp4(QStringLiteral("teardown/T%1.MP4").arg(i), 60, 61);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(model->addFile(QUrl::fromLocalFile(path)), i);
+        }
+        connect(&requests, &QTimer::timeout, [model, second = 0]() mutable {
             for (int row = 0; row < rowCount; ++row)
                 model->setCurrentSecond(row, ++second % 60);
         });
@@ -296,9 +352,9 @@
         if (serving) {
             for (int row = 0; row < rowCount; ++row) // every row listed
                 QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(row)->duration != 0, 30000);
-            const int listingReports = reports;
+            // Tracks and trips may still be reported: only a served second shows that requests flow.
             requests.start(0);
-            QTRY_VERIFY_WITH_TIMEOUT(reports > listingReports, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 30000);
         }
         connect(&gateOpener, &QTimer::timeout, [&] {
             const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK); // fails until the worker waits in open()
@@ -307,7 +363,7 @@
         });
         model->addFile(QUrl::fromLocalFile(QFile::decodeName(gate)));
         gateOpener.start(0);
-        delete model;
+        owner.reset();
         QCoreApplication::processEvents();
         QCOMPARE(lateReports, 0);
     }
